The check that Return "does nothing" compares one space-joined string of bare numbers. It records only part of what a stray Return could do. A mark on a final round answer, a wheel spun again in mid-spin or a server that stopped would all go unnoticed. When the check does fail, it prints two long strings that the reader has to decode.

Please have it cover those effects and name what changed, with old and new values. The game over checks should be held to the same standard. Where a teacher-chosen control is pressed, the test should also show that Return itself changed something.

The "Return does nothing" check depends entirely on `everything()`. That function collects values from the game, the network service and the window into a `QStringList`, then joins them with spaces. The test takes this string before Return and compares it with a second one afterwards. The check is therefore exactly as strong as the list of values, and a failure is only as readable as the joined text.

The list has real gaps. For the final round it records only `finalRound()->stage`. Marking an answer right or wrong is a judgement within a stage, so if Return landed on a marking button the string would probably stay the same. For the wheel it records `isSpinning()` and the entries, but not where the wheel is heading. For an open clue it records only that one exists, not which one. `serverRunning()` is missing altogether.

The wheel shows the problem most clearly. Suppose a spin is running and a stray Return starts another. `QString::number(game.isSpinning())` gives 1 before the key and 1 after it, and the entries have not moved, so the two strings match and the test passes. If `wheelRotation()` is part of the snapshot and goes from, say, 1480.5 to 3010.25, the comparison reports the rotation with both values. Whether the engine refuses a second spin is its own affair; the test should be able to notice if it does not.

Readability is the other half. If Return locked the roster by mistake today, the failure would show two strings of digits that differ in a single 0 or 1, and the reader would have to count positions against the source to learn which value moved. I want the failure to read "roster locked: false -> true". That means each value needs a name, so the snapshot becomes a `QMap` from part name to text instead of a flat string.

I considered keeping the string and simply appending the missing values. That closes the gaps but makes the output worse with each addition. Separate assertions for each field would read well, but both tests would have to repeat them, and one of them would soon fall behind. A named snapshot with one comparison function gives a single place to extend, and every user of it gets the same message.

The comparison is `changesSince()`, which takes the earlier snapshot and returns a list of differences. An empty list means nothing happened, so the assertion compares with an empty `QStringList`, and GoogleTest prints the differing parts when it fails. The function has to walk the names from both snapshots, because some parts exist only at times: the final round's parts appear only while there is a round, and the elimination switch only while its model is found. Walking one side alone would miss a part that appears or disappears.

`changesSince()` also lets the harness settle before it reads anything. A dialog's `opened` property becomes true only once its opening transition has ended, and bindings may need a turn of the event loop. The `kept` lambda in the game over test already gets this by calling `shows()`, whereas the other test reads its string straight after the key. Settling inside the comparison gives both the same footing. I do not expect it to disturb anything, since the surrounding code settles before the key as well.

Values go in through `QVariant` and are stored as text. That lets one small lambda accept the integers, booleans, doubles and strings involved, and booleans print as true and false. For the final round I count the verdicts that are true and those that are false, instead of listing contenders. The counts are enough to see a new mark or a mark switched from right to wrong, and they keep the message short. Both score tables share one helper, so team scores are covered on the same terms as individual ones.

The popup list needs care. Today an open popup without an `objectName` still adds an empty element, so the joined string gains a space and differs. If I joined only the popup names under their own heading, a single unnamed popup would give an empty text, just as no popup does, and the check would become weaker. Wrapping each name in brackets avoids that: an unnamed popup reads as "[]", which differs from nothing. For a similar reason I keep a separate part for whether a clue is open, next to the clue's text, because the text alone could be blank.

The test that moves the keys to a chosen control has a different weakness. It calls `test.pressed(*this)` only after Return, so a condition that already held would pass without the key doing anything. I cannot simply call `pressed` beforehand, because some of these functions probably wait for a dialog and would stall or fail. Instead I take a snapshot immediately before Return and require at least one change afterwards. The same list of changes goes into the failure message of the existing check, so a control that did the wrong thing says what it did.

For that requirement to hold for a control whose only effect is a dialog, the dialog has to be visible to the snapshot. The popup scan looks at QObject children of the root that inherit `QQuickPopup`, and I am not sure that it reaches every dialog the harness can find. So the score sheet and the save dialog get their own parts through `dialogShown()`, the lookup that the game over test already relies on. Their state is then recorded however those dialogs are built.

In the game over test, `kept` checks four things: the state, the server, the screen and the save dialog. All four are in the new snapshot, so the lambda can go. What must not be lost is its absolute part, since comparing with an earlier snapshot alone would accept a bad start. I therefore assert up front that the state is `gameOver` and that no save dialog is up. The results screen itself needs a look too, but the snapshot holds the screen's name, and keeping it equal is what matters once the screen has been reached.

The snapshot taken before the first Return also serves the later loop over Space, Return, Down and Enter. Comparing with that first snapshot is stricter than taking a fresh one after the rating card, because dismissing the card should not touch the game, the server or the scores either. `kept` already makes the same demand for its four facts. The check now also includes the scores, the number of answers and the question's serial.

I leave out `timerSecondsRemaining()`, because a running clock could legitimately move it and Return would be blamed. The final wagers stay out as well: leaving or confirming a wager field may store a value that means the same as none, and I would have to check that before treating it as an effect. Everything I do add is state that a Return with nothing to do should leave alone, so the existing cases should continue to pass while catching more. None of this needs anything from the application beyond accessors that `GameManager` and `NetworkManager` already make public.

@@ -4,7 +4,9 @@
 #include "support/SettingKeys.h"
 #include "support/Settings.h"
 
+#include <QMap>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <ostream>
 
@@ -79,32 +81,81 @@
     }
     QObject* model(const char* name) const { return harness.findObject(QLatin1String(name)); }
 
-    // What Return could change: the game, the roster, the screen and its own switches, and the dialogs up.
-    QString everything()
-    {
-        QStringList parts;
-        parts << QString::number(static_cast<int>(game.state())) << QString::number(game.currentQuestionIndex())
-              << QString::number(game.activeJeopardyClue().has_value())
-              << QString::number(game.pendingDailyDouble().has_value())
-              << (game.finalRound() ? QString::number(static_cast<int>(game.finalRound()->stage)) : QString())
-              << QString::number(game.isSpinning()) << game.spinEntries().join(u'|')
-              << QString::number(game.showScoreOverride()) << QString::number(game.showJoinOverlay())
-              << QString::number(game.timerPaused()) << QString::number(network->rosterLocked())
-              << QString::number(network->isMuted()) << QString::number(network->approvedStudentRecords().size());
-        for (auto score = game.scores().cbegin(); score != game.scores().cend(); ++score) {
-            parts << score.key() + u'=' + QString::number(score.value());
-        }
+    static QString standings(const GameManager::ScoreTable& table)
+    {
+        QStringList entries;
+        for (auto score = table.cbegin(); score != table.cend(); ++score) {
+            entries << score.key() + u'=' + QString::number(score.value());
+        }
+        return entries.join(u' ');
+    }
+    // What Return could change, each part under its name: the game with its clue, final round and wheel, the roster,
+    // the server, the screen and its own switches, and the dialogs up.
+    using Snapshot = QMap<QString, QString>;
+    Snapshot everything()
+    {
+        Snapshot parts;
+        const auto note = [&parts](const char* part, const QVariant& value) {
+            parts.insert(QLatin1String(part), value.toString());
+        };
+        note("state", static_cast<int>(game.state()));
+        note("question", game.currentQuestionIndex());
+        note("question serial", game.questionSerial());
+        note("answers", game.answersThisQuestion().size());
+        note("timer paused", game.timerPaused());
+        note("scores", standings(game.scores()));
+        note("team scores", standings(game.teamScores()));
+        note("score override", game.showScoreOverride());
+        note("join overlay", game.showJoinOverlay());
+        const auto& openClue = game.activeJeopardyClue();
+        note("clue open", openClue.has_value());
+        note("clue", openClue ? openClue->text : QString());
+        note("daily double", game.pendingDailyDouble().has_value());
+        note("buzzer", game.activeBuzzerId().value_or(QString()));
+        if (const auto& round = game.finalRound()) {
+            note("final stage", static_cast<int>(round->stage));
+            note("final answers right", round->verdicts.values().count(true));
+            note("final answers wrong", round->verdicts.values().count(false));
+        }
+        note("spinning", game.isSpinning());
+        note("wheel rotation", game.wheelRotation());
+        note("spin winner", game.currentSpinWinner().value_or(QString()));
+        note("wheel entries", game.spinEntries().join(u'|'));
         if (QObject* wheel = model("spinWheelControlModel")) {
-            parts << wheel->property("elimination").toString();
-        }
+            note("elimination", wheel->property("elimination"));
+        }
+        note("roster locked", network->rosterLocked());
+        note("muted", network->isMuted());
+        note("students admitted", network->approvedStudentRecords().size());
+        note("server running", network->serverRunning());
         QObject* screen = screenItem();
-        parts << (screen ? screen->objectName() : QString());
+        note("screen", screen ? screen->objectName() : QString());
+        note("score sheet", dialogShown(QStringLiteral("scoreSheet")));
+        note("save dialog", dialogShown(QStringLiteral("saveDialog")));
+        // In brackets, so that a popup without a name still counts.
+        QStringList popups;
         for (QObject* popup : harness.root()->findChildren<QObject*>()) {
             if (popup->inherits("QQuickPopup") && popup->property("opened").toBool()) {
-                parts << popup->objectName();
+                popups << QStringLiteral("[%1]").arg(popup->objectName());
             }
         }
-        return parts.join(u' ');
+        note("popups", popups.join(u' '));
+        return parts;
+    }
+    // The parts that differ from `before` once the screen has settled, each as "name: then -> now".
+    QStringList changesSince(const Snapshot& before)
+    {
+        harness.settle();
+        const Snapshot now = everything();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changes;
+        for (const QString& name : names) {
+            if (before.value(name) != now.value(name)) {
+                changes << QStringLiteral("%1: %2 -> %3").arg(name, before.value(name), now.value(name));
+            }
+        }
+        return changes;
     }
 
     // For the table's steps.
@@ -150,12 +201,12 @@
     ASSERT_NO_FATAL_FAILURE(test.open(*this));
     keysPlaced();
     const std::string placed = teacher.focusedName().toStdString();
-    const QString before = everything();
+    const Snapshot before = everything();
     teacher.press(Qt::Key_Return);
     if (test.defaultRan) {
         EXPECT_TRUE(test.defaultRan(*this)) << "the keys were on " << placed;
     } else {
-        EXPECT_EQ(everything(), before) << "Return with the keys on " << placed;
+        EXPECT_EQ(changesSince(before), QStringList()) << "Return with the keys on " << placed;
     }
 }
 
@@ -166,8 +217,12 @@
     keysPlaced();
     ASSERT_NE(teacher.tabTo(QLatin1String(test.control)), nullptr) << test.control;
     EXPECT_TRUE(KeyboardSteps::showsFocusRing(teacher.focused()));
+    const Snapshot before = everything();
     teacher.press(Qt::Key_Return);
-    EXPECT_TRUE(test.pressed(*this)) << test.control;
+    const bool pressed = test.pressed(*this);
+    const QStringList changes = changesSince(before);
+    EXPECT_TRUE(pressed) << test.control << " changed: " << changes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(changes.isEmpty()) << "Return on " << test.control << " changed nothing";
 }
 
 // The score sheet of a Regular Quiz started by Return, opened by Ctrl+E with the keys in its adjustment field.
@@ -333,13 +388,11 @@
     keysPlaced();
     EXPECT_EQ(teacher.focusedName(), QLatin1String(test.keysOn));
     EXPECT_TRUE(KeyboardSteps::showsFocusRing(teacher.focused()));
-    const bool hosting = network->serverRunning();
-    const auto kept = [this, hosting] {
-        return game.state() == GameState::gameOver && network->serverRunning() == hosting && shows("resultsScreen") &&
-               !dialogShown(QStringLiteral("saveDialog"));
-    };
+    ASSERT_EQ(game.state(), GameState::gameOver);
+    ASSERT_FALSE(dialogShown(QStringLiteral("saveDialog")));
+    const Snapshot results = everything();
     teacher.press(Qt::Key_Return);
-    EXPECT_TRUE(kept()) << "Return";
+    EXPECT_EQ(changesSince(results), QStringList()) << "Return";
 
     if (test.ratingCard) {
         ASSERT_NE(teacher.tabTo(QStringLiteral("ratingDismissButton")), nullptr);
@@ -355,7 +408,7 @@
     if (teacher.focusedName() == QStringLiteral("resultsScroll")) {
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_Enter}) {
             teacher.press(key);
-            EXPECT_TRUE(kept()) << "key " << key;
+            EXPECT_EQ(changesSince(results), QStringList()) << "key " << key;
         }
     }
 }
